The crash cases for the publish file's repair start the agent only once before the power cut, on an empty history, so the mark that start leaves says zero rows and zero bytes. A real agent usually starts on a file that already has lines, and the repair then depends on that mark. Please cover cuts that follow a restart partway through the rounds. Check that each start leaves a mark matching the file and the stored rows. Also cover a publish file replaced after such a restart whose size equals the marked size.

The parametrised test builds its crash state in one block. It opens a `PublishFile` and a `HistoryDb`, calls `start`, expects `done.marked_only`, and then publishes and stores every round of the case, except that a round in progress is only published. After that the damage function rewrites the file's text and a second `start` repairs it. So exactly one start comes before the cut, and it always finds an empty file and an empty history.

That matters because of what a start leaves behind. `PublishMark` holds a `seq`, a `size` and an `inode`, and the header describes it as the place where the publish file stood, synced, at the last start. In the present block the mark should therefore be seq 0 and size 0. Every repair in these cases begins at the first byte of the file and the first row of the history, where a wrong offset or a wrong sequence number can hardly show.

An agent in service is in the other situation. It starts on a file with many lines, marks it, adds more rounds and then loses power. The repair has to take up the file at the mark's size and the rows after the mark's seq, and those two have to agree. If the mark claimed too many rows, stored records would stay missing. If it claimed too few bytes, lines from before the mark would probably be counted against rows from after it.

I want this to be a property of the crash case, because the damage functions and the checks after the repair serve a restarted agent just as well. A `restart_after` member at the end of `CrashCase`, with a default of 0, does that. The existing initialisers stay as they are, since they list their values by position and leave out the last one, and 0 keeps their single start before the cut.

For the restart itself I could call `close()` on both objects inside the round loop and open them again. That would also test reuse of a closed object, which is not the point here. Fresh objects are closer to a new process. So the block becomes a loop over stops: the restart point, if there is one, and then the number of rounds. Each pass constructs its own `PublishFile`, `HistoryDb` and `PublishRepair`, and the destructors end the run as they do today.

The round loop needs no extra counter. `records` grows by one for each stored round, so its size is the index at which the next run begins. It also answers two other questions at the start of a run: the history has no mark only when `records` is empty, and the mark's seq should equal the number of records. The `break` for a round in progress is tied to the last round, so it can only fire in the last run.

Take six rounds of one unit, with the cut leaving three lines. Under the present lines the mark is seq 0 and size 0, the repair sees three lines and six rows, and it appends 3. With `restart_after` at 3, the second start marks seq 3 and a size of three lines. After the cut the file ends exactly at the mark, so nothing follows the marked offset and the repair must append rows 4, 5 and 6. The count is 3 again, but it is reached from a different position.

The repeated record deserves its own case. With marks 1, 7, 7, 7, 8 and a restart after two rounds, the mark falls between two identical records. A cut that leaves three lines keeps one 7 behind the mark, and that line stands for row 3. Rows 4 and 5 must come back, so `appended` is 2. A count that also took in the 7 from before the mark would place the line at row 4 and append only one row.

The other restarted cases stay close to the existing ones: nothing lost, a torn last line, two interleaved units, and a lost round in progress. For two units the restart comes after four of eight rounds and five lines survive. Unit 1001 then has one line behind the mark and unit 1002 has none, so one row of the first and two of the second are missing, which makes 3.

None of these cases would prove that the mark really moved. A repair that left the mark at zero would read the whole file and still give the right counts. I therefore add `expect_mark` to the fixture, which reads `publish_mark` and compares its `seq` with the number of stored records and its `size` with the file's length on disk. It runs after each start before the cut and again after the repair, where the appended lines have to be included in the size.

Comparing `seq` with a plain count relies on rows being numbered from 1 without gaps. The key is an `AUTOINCREMENT` column and each case starts from removed files, so the numbering should hold, provided that opening the database for writing uses up no number. The unclean-stop test probably depends on the same thing. I prefer the literal count to `newest_seq`, because it checks the mark against what the test itself stored.

Log rotation after a restart needs a separate test, because the file is moved away between two rounds. The interesting state is a new file exactly as long as the mark's size, since then only the inode tells it from the old one. I store round 1, start again so that the mark covers one line, rename the file, call `reopen` and store rounds 2 to 4. The cut then leaves only the line of round 2.

The lines of rounds 1 and 2 have equal length because only the hex digits differ, and the test asserts this so that the premise cannot slip. If the repair trusted the size alone, it would start reading at the end of the new file, find no line, and append rows 2, 3 and 4, so round 2 would stand there twice. Reading the file whole gives `appended` as 2 and three lines for rounds 2, 3 and 4, in that order.

I leave out a file cut to less than its marked size, because the mark is taken after a sync and a power cut should not take synced lines. I also do not check the mark's inode directly, since the rotation test checks what it is for. No agent code changes, and the existing expectations stay in force. The old check of `marked_only` becomes an equality that demands true for the first run and false for a restart.

@@ -104,6 +104,9 @@
     std::function<std::string(const std::string&)> damage;
     bool round_in_progress = false; // the last round was published, not stored
     std::size_t appended;           // records the repair must write from the history
+    // Rounds after which the agent stops cleanly and starts again, which marks the
+    // file with their lines in it; 0: one run, marked while the file is empty.
+    std::size_t restart_after = 0;
 };
 
 class PublishRepairTest : public ::testing::TestWithParam<CrashCase> {
@@ -129,6 +132,15 @@
         ASSERT_TRUE(site::repair_publish_file(publish, history, done, error)) << error;
     }
 
+    // The mark a start leaves: every stored row, and the whole file as it stands.
+    void expect_mark(site::HistoryDb& history, std::size_t stored) {
+        std::string error;
+        const auto mark = history.publish_mark(error);
+        ASSERT_TRUE(mark.has_value()) << "no mark " << error;
+        EXPECT_EQ(mark->seq, static_cast<long long>(stored));
+        EXPECT_EQ(mark->size, static_cast<long long>(read_file(publish_path()).size()));
+    }
+
     std::string base_;
 };
 
@@ -140,14 +152,20 @@
     const CrashCase& crash = GetParam();
     std::vector<std::vector<unsigned char>> records;
     std::string in_progress; // the hex of the round published but not stored
-    {
+    // The agent's runs before the cut, each up to its stop.
+    std::vector<std::size_t> stops;
+    if (crash.restart_after > 0) stops.push_back(crash.restart_after);
+    stops.push_back(crash.rounds.size());
+    for (const std::size_t stop : stops) {
         site::PublishFile publish;
         site::HistoryDb history;
         site::PublishRepair done;
         start(publish, history, done);
-        EXPECT_TRUE(done.marked_only);
+        EXPECT_EQ(done.marked_only, records.empty());
+        EXPECT_EQ(done.appended, 0);
+        expect_mark(history, records.size());
         std::string error;
-        for (std::size_t i = 0; i < crash.rounds.size(); ++i) {
+        for (std::size_t i = records.size(); i < stop; ++i) {
             std::vector<unsigned char> record(851, 0);
             std::memcpy(record.data(), &crash.rounds[i].data_id, 4);
             record[100] = crash.rounds[i].mark;
@@ -172,6 +190,7 @@
         site::PublishFile publish;
         site::HistoryDb history;
         start(publish, history, done);
+        expect_mark(history, records.size());
     }
     EXPECT_EQ(done.appended, static_cast<long long>(crash.appended));
     const std::vector<Line> lines = whole_lines(read_file(publish_path()));
@@ -269,7 +288,21 @@
         CrashCase{"repeated_record", {{1001, 1}, {1001, 7}, {1001, 7}, {1001, 7}, {1001, 8}},
                   keep_lines(2), false, 3},
         CrashCase{"round_in_progress_kept", six_of_one(), as_left, true, 0},
-        CrashCase{"round_in_progress_lost", six_of_one(), keep_lines(4), true, 1}),
+        CrashCase{"round_in_progress_lost", six_of_one(), keep_lines(4), true, 1},
+        // The last start before the cut marked a file with lines in it; the cut took
+        // lines behind the mark, at most all of them.
+        CrashCase{"restarted_nothing_lost", six_of_one(), as_left, false, 0, 3},
+        CrashCase{"restarted_torn_last_line", six_of_one(),
+                  [](const std::string& t) { return std::string(cut_bytes(t, 700)); },
+                  false, 1, 3},
+        CrashCase{"restarted_cut_to_the_mark", six_of_one(), keep_lines(3), false, 3, 3},
+        CrashCase{"restarted_two_units", two_units(), keep_lines(5), false, 3, 4},
+        // The mark lies between two rounds with the same record: the one before it
+        // does not count for the line behind it.
+        CrashCase{"restarted_repeated_record",
+                  {{1001, 1}, {1001, 7}, {1001, 7}, {1001, 7}, {1001, 8}},
+                  keep_lines(3), false, 2, 2},
+        CrashCase{"restarted_round_in_progress_lost", six_of_one(), keep_lines(4), true, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file replaced since the mark (log rotation) is read whole, and gets what it
@@ -318,6 +351,57 @@
 }
 
 
+// A file replaced since a mark that had a line before it, and as long as the mark
+// says the old one was: its size does not tell it apart, and it is still read whole.
+TEST(PublishRepair, AReplacedFileOfTheMarkedSizeIsReadWhole) {
+    const std::string base = ::testing::TempDir() + "publish_same_size_" + std::to_string(getpid());
+    const std::string publish_path = base + ".jsonl", history_path = base + ".db";
+    const auto remove_files = [&] {
+        for (const char* suffix : {".jsonl", ".jsonl.1", ".db", ".db-wal", ".db-shm"}) ::unlink((base + suffix).c_str());
+    };
+    remove_files();
+    std::string error;
+    std::vector<std::string> lines;
+    const auto start = [&](site::PublishFile& publish, site::HistoryDb& history, long long appended) {
+        site::PublishRepair done;
+        ASSERT_TRUE(publish.open(publish_path, error)) << error;
+        ASSERT_TRUE(history.open_for_writing(history_path, error)) << error;
+        ASSERT_TRUE(site::repair_publish_file(publish, history, done, error)) << error;
+        EXPECT_EQ(done.appended, appended);
+    };
+    // The first run stores round 1; the second marks its line, then the file is
+    // moved away and rounds 2 to 4 go to a new one.
+    for (const std::size_t last : {1u, 4u}) {
+        site::PublishFile publish;
+        site::HistoryDb history;
+        start(publish, history, 0);
+        if (!lines.empty()) {
+            ASSERT_EQ(::rename(publish_path.c_str(), (base + ".jsonl.1").c_str()), 0);
+            ASSERT_TRUE(publish.reopen(error)) << error;
+        }
+        while (lines.size() < last) {
+            const std::vector<unsigned char> record(851, static_cast<unsigned char>(lines.size() + 1));
+            lines.push_back(site::publish_line(5314, 1001, record.data(), 851, false, "t"));
+            ASSERT_TRUE(publish.append(lines.back(), error)) << error;
+            ASSERT_TRUE(history.append(1001, 5314, "t", record.data(), 851, error)) << error;
+        }
+    }
+    // The cut left the new file its first line only.
+    ASSERT_EQ(lines[1].size(), lines[0].size());
+    write_file(publish_path, lines[1]);
+    {
+        site::PublishFile publish;
+        site::HistoryDb history;
+        start(publish, history, 2);
+    }
+    const auto repaired = whole_lines(read_file(publish_path));
+    ASSERT_EQ(repaired.size(), 3u);
+    for (unsigned char i = 2; i <= 4; ++i) {
+        EXPECT_EQ(repaired[i - 2].hex, hex_of(std::vector<unsigned char>(851, i))) << "round " << int(i);
+    }
+    remove_files();
+}
+
 // The start on a history an unclean stop left in either journal mode: the rows it
 // committed, and only those, come back to a publish file that lost its last lines;
 // the round whose commit the journal rolls back stays a line without a row.
